When a watcher's calls differ from the observed calls' table, the tests in `observed_api` fail by printing two whole sets of names. The observer's set is long enough for googletest to cut it short, so both printed sets can look identical while one call is missing further on. For the shorter page and dll sets, the reader has to compare two rows of names by eye.

Make each of these failures say by name which calls the table has and the watcher lacks, and which the watcher has and the table lacks. What passes and what fails must stay the same.

The tests reduce both sides to a `std::set<std::string>` and compare them with `EXPECT_EQ`. That gives the right verdict, but the failure leaves the reader to work out the difference. `EXPECT_EQ` knows only that two values are unequal, so it prints both in full, or as much of them as googletest's container printer allows. The question after such a failure is always which call is out of step, and nothing in the message answers it directly.

The observer is the worst case. googletest prints the first 32 elements of a container and then an ellipsis, and the table in `observed_api.h` gives the observer well over 32 calls once the rest of OpenGL 1.1 is counted. Suppose the observer stops exporting `glViewport`. In sorted order the SDL names come first, then `__fprintf_chk` and `fprintf`, then the GL names, and the 32nd name is `glColor3dv`. `glViewport` sorts far behind that, so both sets print the same 32 names followed by an ellipsis. The missing name can then be found only by searching the streamed `symbols.output` by hand, and only by someone who already suspects it.

The dll and page sets are short enough to print whole, with 18 and 15 names in the table. The failure is complete there but still awkward, because one absent name has to be spotted between two long rows. I want the same form of answer for all four comparisons, so they should share one check instead of the observer getting special treatment.

I therefore compare through a predicate, `wraps_just`, that returns a `testing::AssertionResult`, and call it under `EXPECT_TRUE`. The verdict is still `wrapped == table` on the same two sets, so nothing that fails today can pass, and nothing that passes today can fail. Only the explanation changes. With `glViewport` gone, the message reads "in the table but not wrapped: glViewport; wrapped but not in the table: none". Both directions always appear, with "none" for an empty one, because a renamed call shows up as one name on each side and the reader should see them together.

There are other ways to do this. Streaming the two differences after each `EXPECT_EQ` would keep the truncated sets in the output and repeat the same expressions four times. googlemock's container matchers can describe differences too, but this file uses only `gtest/gtest.h`, and whether the build links googlemock would have to be checked. `std::set_difference` would need an output container and then a second step to join the names. A short loop that asks `others.count(name)` builds the text directly and keeps the set's sorted order, so the message is the same on every run.

The context that is streamed today remains useful, so I keep it. `symbols.output` shows the symbol types, which matters if a function is exported with a type other than "T" and is therefore not collected. The page check keeps `TRIANGLE_OBSERVED_PAGE_FILE` and the JSON text. If that file cannot be opened, `json` is empty, the comparison fails as it does now, and the message names all 15 page calls as not wrapped, next to the path and an empty text. That points clearly enough at the file itself.

The wording now carries the value of the check, and it is used only when something is already wrong, so a mistake in it could go unnoticed for a long time. Swapping the two arguments of the helper would send someone to the wrong file, for example. A test should therefore pin it down with small sets of its own. With a table of `SDL_Init`, `glBegin` and `glEnd`, equal sets must succeed. A watcher with only `SDL_Init` and `glEnd` must fail and name `glBegin` as not wrapped, with "none" on the other side.

The same test should also cover a difference in both directions with more than one name. A watcher with `SDL_Init`, `glEnd`, `glFlush` and `glRecti` lacks `glBegin` and has two calls the table does not, so the text must end in "glFlush glRecti". Comparing the whole message with `EXPECT_STREQ` fixes the direction, the order and the separators at once. None of this depends on the built watchers, so the test stays valid when the table grows.

@@ -40,6 +40,31 @@
     return names;
 }
 
+// The names that are not among `others`, each after a space, or " none".
+std::string names_beyond(const std::set<std::string> &others, const std::set<std::string> &names)
+{
+    std::string beyond;
+    for (const std::string &name : names) {
+        if (others.count(name) == 0) {
+            beyond += " " + name;
+        }
+    }
+    return beyond.empty() ? " none" : beyond;
+}
+
+// Whether a watcher wraps just the table's calls. A failure names the calls that differ, since
+// googletest cuts a long set short where it prints one.
+testing::AssertionResult wraps_just(const std::set<std::string> &wrapped,
+                                    const std::set<std::string> &table)
+{
+    if (wrapped == table) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "in the table but not wrapped:" << names_beyond(wrapped, table)
+           << "; wrapped but not in the table:" << names_beyond(table, wrapped);
+}
+
 } // namespace
 
 TEST(observed_api, the_observer_exports_the_tables_calls_and_dlclose)
@@ -56,18 +81,36 @@
             exported.insert(name);
         }
     }
-    EXPECT_EQ(exported, table_of(&harness::observed_call::observer)) << symbols.output;
+    EXPECT_TRUE(wraps_just(exported, table_of(&harness::observed_call::observer)))
+        << symbols.output;
 }
 
 TEST(observed_api, cmake_reads_the_forwarding_dlls_and_the_pages_calls_from_the_table)
 {
     const std::regex listed("([A-Za-z_0-9]+)");
-    EXPECT_EQ(names_in(TRIANGLE_OBSERVED_BY_DLL, listed), table_of(&harness::observed_call::dll));
-    EXPECT_EQ(names_in(TRIANGLE_OBSERVED_BY_PAGE, listed), table_of(&harness::observed_call::page));
+    EXPECT_TRUE(wraps_just(names_in(TRIANGLE_OBSERVED_BY_DLL, listed),
+                           table_of(&harness::observed_call::dll)));
+    EXPECT_TRUE(wraps_just(names_in(TRIANGLE_OBSERVED_BY_PAGE, listed),
+                           table_of(&harness::observed_call::page)));
     // The list the page's driver loads.
     std::ifstream file(TRIANGLE_OBSERVED_PAGE_FILE);
     const std::string json{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(names_in(json, std::regex("\"([A-Za-z_0-9]+)\"")),
-              table_of(&harness::observed_call::page))
+    EXPECT_TRUE(wraps_just(names_in(json, std::regex("\"([A-Za-z_0-9]+)\"")),
+                           table_of(&harness::observed_call::page)))
         << TRIANGLE_OBSERVED_PAGE_FILE << ": " << json;
 }
+
+TEST(observed_api, a_difference_from_the_table_is_told_by_the_calls_names)
+{
+    const std::set<std::string> table{"SDL_Init", "glBegin", "glEnd"};
+    EXPECT_TRUE(wraps_just(table, table));
+    const testing::AssertionResult fewer = wraps_just({"SDL_Init", "glEnd"}, table);
+    EXPECT_FALSE(fewer);
+    EXPECT_STREQ(fewer.message(), "in the table but not wrapped: glBegin; "
+                                  "wrapped but not in the table: none");
+    const testing::AssertionResult others =
+        wraps_just({"SDL_Init", "glEnd", "glFlush", "glRecti"}, table);
+    EXPECT_FALSE(others);
+    EXPECT_STREQ(others.message(), "in the table but not wrapped: glBegin; "
+                                   "wrapped but not in the table: glFlush glRecti");
+}
